The tests of the board's wait for channel changes leave out part of what the wait promises. They do not check that the far end's answer or rejection of a call the system placed moves the line's count. Also unchecked are the end of DTMF sending, keys pressed on an analog port and the end of a port's recording. No case shows that a nudge of another channel leaves a wait running, or that one change ends several waits on the same channel. Please cover these, along with more refused requests. Idle lines rely on this wait instead of polling.

The wait for channel changes lets an idle line sleep. The line reads its channel's count, reads the channel's state, then waits for the count to move. Two kinds of mistake in the board would hurt such a line. If a change does not move the count, the line sleeps through it until its timeout. If a change on one channel ends waits on another, the sleeping lines wake for nothing. The tests should guard against both, and today each is covered only in part.

The table of far-end requests sends keys to E1 channel 6 and uses analog port 0 only for "lift" and "drop". Keys pressed on a telephone set are therefore never checked, although reading digits is a main reason a line on a phone port waits at all. The natural place for that case is between "lift" and "drop", because the set is off hook at that point. Pressing "5" on port 0 with a gap of 0 must move that port's count.

The reply to an outgoing call needs more than a row in that table. `Answer` and an E1 `Reject` make sense only after the system has placed a call, and a row holds one far-end request and nothing that prepares it. I could add a preparation step to the table, but every other row would then carry an empty field. A separate test is clearer, where each case places a call, lets the far end reply, and looks at what the line can read afterwards.

For E1 the call goes out through `TupCallout`, whose arguments are the E1 port, the time slot, the called number and the calling number. Channel 8 of the first trunk is port 0, slot 8, and channel 9 is port 0, slot 9. Answering channel 8 must bring `TupCircuitState` to `kTupConnectedOut`, and rejecting channel 9 with progress 4 must make `TupProgress` a value that `IsFailedTupProgress` accepts. On the analog side, trunk port 1 goes off hook and dials, and after the answer `PortConnected` must be non-zero.

In this test the count has to be read after the call is placed and before the reply. Placing the call may or may not move the count itself, and I do not want to depend on that. Reading it in between makes the check about the reply alone. I also check that the line does not read the reply before it comes, so that the later positive check cannot pass on a state that was there from the start. Channel 0's count is compared as well, so a reply that moves an unrelated channel's count is caught.

Refused requests deserve the same care in the other direction. Today `Hangup` and `Unblock` on idle channel 7 are refused and the count must stay at `idle`. Answering or rejecting on that channel is just as meaningless, because no call was placed, so both belong ahead of the same comparison. A second `Call` on a circuit that already has an offered call is another refusal, since the circuit must be idle. It needs its own channel, 8, with the count taken after the first call has been accepted.

That table's board cannot simply grow another trunk port for the new cases. The checks that follow expect `ChangeCount(kAnalog, 2)` to be 0 because the board has no port 2, and the "reject" row already uses port 1. A rejection on a trunk port without a call makes the next dial fail, so dialing on port 1 after that row would go wrong. A test of its own starts from a fresh board and avoids this dependence on the order of the rows.

The cases for the end of a play or recording finish with "port play", which has no recording counterpart for a port. The loop already does what is needed, so a row on port 1 that records 800 bytes is enough. The file is written from position 0, so it does not matter that the path may already have been used by an earlier recording in the same folder.

The media clock also finishes DTMF sending, and a line that sends digits waits for exactly that. The test needs a board whose digits take time, because the end must come after the count has been read. With `DtmfDigitMs=100` and the digits "1234", sending should take about 400 ms. The test reads the count just after `SendDtmf`, checks that `IsDtmfSent(2)` is still 0, and waits with a limit of 5000 ms. The count must then have moved and `IsDtmfSent(2)` must be non-zero, while channel 0's count stays as it was.

The wait test itself has a limitation in how it chooses its timeout. It passes `c.act ? 60000 : 300`, so any case with an action waits up to a minute and only the case without one uses the short limit. That assumes every action is meant to end the wait. A case where something happens and the wait must go on cannot be written sensibly. For example, a nudge of channel 4 while the wait is on channel 3 would hold a correct board for 60000 ms, and a `max_ms` of 2000 would then fail.

I therefore give each case its own `wait_ms`. The "call" and "nudge" cases keep 60000, and "time" keeps 300, so they run exactly as before. The new case that nudges channel 4 has a limit of 300, with at least 250 ms and less than 2000 ms expected. On a correct board the wait runs its 300 ms and passes. On a board that woke every waiter, the nudge at about 50 ms would end the wait early and the 250 ms minimum would catch it.

A second new case nudges the analog port numbered 3 while the wait is on E1 channel 3. A channel is addressed by type and number together, and mixing up the two types is an easy mistake in a board's indexing. For this the board in the loop needs a port 3, so it gets four phone ports instead of none. That should not affect the other cases, which use only E1 channel 3 and its neighbour. If a busy machine delays the nudge until after the wait, the case still passes, so it cannot fail spuriously for that reason.

The last gap is several threads waiting on one channel. The contract allows these calls from any thread, and each wait must end once the count differs from `seen`. A board that wakes only one sleeper per change would pass every present case, since each has a single waiter. Three waits with a limit of 10000 ms, followed by one nudge after 50 ms, must all be over within 1500 ms of the start. A waiter that starts late finds the count already moved and returns at once, so the outcome does not depend on scheduling order.

I considered covering the end of FSK sending too, as the clock finishes that as well. How long a message takes to send, and which mode values a board accepts, would still have to be checked, and a test built on guesses there could be unreliable. The cases I chose follow from the documented contract and from checks that already stand beside them. None of the existing expectations is relaxed: the time bounds of the old wait cases stay the same, and the old rows and refusals remain in place.

@@ -41,6 +41,7 @@
       {"unblock", kE1, 5, [](SimBoard& s) { return s.Unblock(E(5)); }},
       {"keys", kE1, 6, [](SimBoard& s) { return s.Keys(E(6), "12", 0); }},
       {"lift", kAnalog, 0, [](SimBoard& s) { return s.Lift(A(0)); }},
+      {"port keys", kAnalog, 0, [](SimBoard& s) { return s.Keys(A(0), "5", 0); }},
       {"drop", kAnalog, 0, [](SimBoard& s) { return s.Drop(A(0)); }},
       {"reject", kAnalog, 1, [](SimBoard& s) { return s.Reject(A(1), 3); }},
   };
@@ -56,11 +57,58 @@
   const uint32_t idle = changes().ChangeCount(kE1, 7);
   EXPECT_NE(b().Hangup(E(7)), "");
   EXPECT_NE(b().Unblock(E(7)), "");
+  EXPECT_NE(b().Answer(E(7)), "");
+  EXPECT_NE(b().Reject(E(7), 3), "");
   EXPECT_EQ(changes().ChangeCount(kE1, 7), idle);
+  // Nor does a second call on a circuit that has one.
+  ASSERT_EQ(b().Call(E(8), "139", "800"), "");
+  const uint32_t offered = changes().ChangeCount(kE1, 8);
+  EXPECT_NE(b().Call(E(8), "138", "801"), "");
+  EXPECT_EQ(changes().ChangeCount(kE1, 8), offered);
   // Channels the board does not have.
   EXPECT_EQ(changes().ChangeCount(kE1, 30), 0u);
   EXPECT_EQ(changes().ChangeCount(kAnalog, 2), 0u);
   EXPECT_EQ(changes().ChangeCount(2, 0), 0u);
+}
+
+// The far end's reply to a call the system placed moves the count of the
+// line that called, which then reads the reply through the board's entries.
+TEST_F(ChannelChangesTest, TheReplyToAPlacedCallMovesTheCount) {
+  struct Case {
+    const char* name;
+    int32_t type, number;
+    std::function<bool(SimBoard&)> place;         // the system's call
+    std::function<std::string(SimBoard&)> reply;  // the far end's
+    std::function<bool(SimBoard&)> replied;       // whether the line reads it
+  };
+  const Case cases[] = {
+      {"E1 answer", kE1, 8,
+       [](SimBoard& s) { return s.tup().TupCallout(0, 8, "800", "139") > 0; },
+       [](SimBoard& s) { return s.Answer(E(8)); },
+       [](SimBoard& s) { return s.tup().TupCircuitState(0, 8) == board::kTupConnectedOut; }},
+      {"E1 reject", kE1, 9,
+       [](SimBoard& s) { return s.tup().TupCallout(0, 9, "800", "139") > 0; },
+       [](SimBoard& s) { return s.Reject(E(9), 4); },
+       [](SimBoard& s) { return board::IsFailedTupProgress(s.tup().TupProgress(0, 9)); }},
+      {"port answer", kAnalog, 1,
+       [](SimBoard& s) {
+         s.PortOffHook(1);
+         return s.PortDial(1, "800") > 0;
+       },
+       [](SimBoard& s) { return s.Answer(A(1)); },
+       [](SimBoard& s) { return s.PortConnected(1) != 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.place(b()));
+    EXPECT_FALSE(c.replied(b()));
+    const uint32_t seen = changes().ChangeCount(c.type, c.number);
+    const uint32_t other = changes().ChangeCount(kE1, 0);
+    ASSERT_EQ(c.reply(b()), "");
+    EXPECT_NE(changes().ChangeCount(c.type, c.number), seen);
+    EXPECT_EQ(changes().ChangeCount(kE1, 0), other);
+    EXPECT_TRUE(c.replied(b()));
+  }
 }
 
 TEST_F(ChannelChangesTest, KeysDueLaterMoveTheCountWhenTheClockDeliversThem) {
@@ -91,6 +139,8 @@
        [](SimBoard& s, const std::string& f) { return s.ChannelRecord(5, f + ".rec", 0, 800); }},
       {"port play", kAnalog, 0,
        [](SimBoard& s, const std::string& f) { return s.PortPlay(0, f, 0, -1); }},
+      {"port recording", kAnalog, 1,
+       [](SimBoard& s, const std::string& f) { return s.PortRecord(1, f + ".rec", 0, 800); }},
   };
   Write("p.raw", std::string(800, '\x55'));  // 0.1 s
   for (const Case& c : cases) {
@@ -106,20 +156,50 @@
   }
 }
 
+TEST_F(ChannelChangesTest, TheEndOfDtmfSendingMovesTheCount) {
+  Make("Trunks=1\nDtmfDigitMs=100\n");
+  b().SendDtmf(2, "1234");  // 0.4 s
+  const uint32_t seen = changes().ChangeCount(kE1, 2);
+  const uint32_t other = changes().ChangeCount(kE1, 0);
+  EXPECT_EQ(b().IsDtmfSent(2), 0);
+  changes().WaitChange(kE1, 2, seen, 5000);
+  EXPECT_NE(changes().ChangeCount(kE1, 2), seen);
+  EXPECT_EQ(changes().ChangeCount(kE1, 0), other);
+  EXPECT_NE(b().IsDtmfSent(2), 0);
+}
+
+TEST_F(ChannelChangesTest, OneChangeEndsEveryWaitOnItsChannel) {
+  const uint32_t seen = changes().ChangeCount(kE1, 3);
+  const auto start = Steady::now();
+  std::future<void> waits[3];
+  for (std::future<void>& wait : waits) {
+    wait = std::async(std::launch::async, [&] { changes().WaitChange(kE1, 3, seen, 10000); });
+  }
+  // The change comes while the waits are under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  changes().Nudge(kE1, 3);
+  for (std::future<void>& wait : waits) wait.get();
+  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(1500));
+}
+
 TEST_F(ChannelChangesTest, WaitEndsOnAChangeANudgeOrItsTime) {
   struct Case {
     const char* name;
     std::function<void(SimBoard&)> act;  // from another thread; null: nothing
+    uint32_t wait_ms;  // the wait's own limit
     int min_ms, max_ms;
   };
   const Case cases[] = {
-      {"call", [](SimBoard& s) { EXPECT_EQ(s.Call(E(3), "139", "800"), ""); }, 0, 1500},
-      {"nudge", [](SimBoard& s) { s.Nudge(kE1, 3); }, 0, 1500},
-      {"time", nullptr, 250, 2000},
+      {"call", [](SimBoard& s) { EXPECT_EQ(s.Call(E(3), "139", "800"), ""); }, 60000, 0, 1500},
+      {"nudge", [](SimBoard& s) { s.Nudge(kE1, 3); }, 60000, 0, 1500},
+      {"time", nullptr, 300, 250, 2000},
+      // Another channel's change leaves the wait to its time.
+      {"next channel's nudge", [](SimBoard& s) { s.Nudge(kE1, 4); }, 300, 250, 2000},
+      {"same-numbered port's nudge", [](SimBoard& s) { s.Nudge(kAnalog, 3); }, 300, 250, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make("Trunks=1\n");
+    Make("Trunks=1\nAnalogPorts=0,0,0,0\n");
     const uint32_t seen = changes().ChangeCount(kE1, 3);
     const auto start = Steady::now();
     std::future<void> act;
@@ -130,7 +210,7 @@
         c.act(b());
       });
     }
-    changes().WaitChange(kE1, 3, seen, c.act ? 60000 : 300);
+    changes().WaitChange(kE1, 3, seen, c.wait_ms);
     const auto waited = Steady::now() - start;
     if (act.valid()) act.get();
     EXPECT_GE(waited, std::chrono::milliseconds(c.min_ms));
